The page script tests cover a script that prepares and runs without trouble, but they never cover one that fails. `RunScript` promises to raise whatever preparing and running raise, and no test here makes the interpreter fail at either stage to check that. Please cover an error while preparing, an error while running, and a normal run on the same page after a failed one. The recording interpreter should be able to fail at a chosen stage with a chosen message. It should also be safe to install more than one recording interpreter in a single test.

`RecordingInterpreter` can only succeed on its own account. `Prepare` stores the source and passes it on to `TfrInterpretator::Prepare`, while `Run` stores the script and notes `CurrentObject`. Neither override has a way to fail on request, so a test that uses it sees only the path where both stages complete. The contract of `TfrPage::RunScript` says more than that: it raises what preparing and running raise. If someone later wrapped the two calls in a handler that dropped errors, a test built on this recorder as it stands would not notice.

I give the recorder two message strings, `prepareError` and `runError`, both empty by default. When one of them holds text, the matching override throws an `Exception` with that text. Because the defaults are empty, a test that never sets them gets the same recording behaviour as today. A message is also more useful than a plain flag, because the test can tell which stage the error came from and that its text arrives unchanged.

The other way would be to feed the real interpreter a broken script and wait for it to complain. I decide against that, because such a test would depend on how the script language reports a syntax or runtime error. That belongs to the interpreter and not to the page. It might also be that some mistakes are collected in a list instead of being raised, which I would have to check first. Throwing from the overrides keeps the question to what `RunScript` does with an error.

The point at which each override throws matters. `Prepare` stores the source first and throws before the base class is called, so the test can still see which script was handed over. `Run` stores the script and the current object first and throws last. A failed run therefore still counts in `ran`, which lets a test tell a failure before the run from a failure during it.

The fixture needs one correction before several interpreters can be used in one test. `interpretWith` assigns `saved = ScriptInterpreter` on every call, and its comment warns that it may be called only once. Suppose a test installs interpreter A and then interpreter B. The first call saves the real interpreter, but the second overwrites `saved` with the address of A. `TearDown` then puts A back, although A is a local of the test that no longer exists. With the assignment made only while `saved` is null, the second call leaves the real interpreter in `saved`, and `TearDown` restores that one.

I want to call it repeatedly because the failure cases read best as a small table, with a fresh recorder for each row. Reusing one recorder would mean clearing its vectors and messages between rows, and a forgotten reset would blur the counts. Each row installs its own recorder before running anything, so the pointer left over from the previous row is never used by `RunScript`.

The table has three rows. With `prepareError` set to "bad script", the expected message is "bad script" and `ran` stays empty. With `runError` set to "bad value", the expected message is "bad value" and `ran` holds one entry. With both set, the message is "bad script" again and nothing runs, which pins down that preparing comes first and that its error ends the call. In every row `prepared` holds exactly the page's one script line. I pass `page.ScriptLines` itself as the script, since that is how a page's own script is run.

A small static helper, `errorOfRunning`, runs a script and returns the message of the `Exception` it raised, or "no error" when it returned normally. `EXPECT_THROW` would confirm the type but would not let me compare the text, and the both-stages row depends on the text. With the helper, an error that was swallowed shows up as "no error" against the expected message, which is easy to read. An exception outside the `Exception` family is not caught and still fails the test through gtest.

The second test checks that a failure does not spoil the page for the next script. The first script fails in `Run` with "bad value". I then clear `runError`, set `CurrentObject` to a memo and run another script, which has to return with "no error". At that point `ran` has two entries, the last source prepared is the second script, and `currentWhileRunning` is null. Setting the memo in between is what gives the null check its meaning: if `RunScript` stopped clearing the current object after a failure, the recorder would note the memo instead.

I leave one thing unasserted on purpose, namely what `CurrentObject` holds right after a failed run. The contract says only that the script runs with no current object, and it promises nothing about the value afterwards. Pinning it down would turn an implementation detail into a requirement. The script lines in both tests are ordinary assignments, because the base class still prepares them for real whenever `prepareError` is empty.

@@ -36,24 +36,30 @@
 // Remembers what it is asked to prepare and run.
 class RecordingInterpreter : public TfrInterpretator {
 public:
-    // Keeps the source as it was handed over, then lets the real interpreter prepare it.
+    // Keeps the source as it was handed over, then raises prepareError when it is set, else lets
+    // the real interpreter prepare it.
     void Prepare(const StringList& source, StringList& destination, StringList& work) override {
         prepared.push_back(source);
+        if (!prepareError.empty()) throw Exception(prepareError);
         TfrInterpretator::Prepare(source, destination, work);
     }
-    // Only records the call. The base class is not asked to run anything, so the script has no
-    // effect on the report.
+    // Records the call, then raises runError when it is set. The base class is not asked to run
+    // anything, so the script has no effect on the report.
     void Run(const StringList& script) override {
         ran.push_back(script);
         // The current object is noted here because its value during the run can't be seen from
         // outside once RunScript has returned.
         currentWhileRunning = CurrentObject;
+        if (!runError.empty()) throw Exception(runError);
     }
     std::vector<StringList> prepared;
     std::vector<StringList> ran;
     // Null both before a run and when a run had no current object, so it means something only when
     // ran is not empty.
     TfrView* currentWhileRunning = nullptr;
+    // The messages of the errors to raise while preparing and while running; empty for none.
+    std::string prepareError;
+    std::string runError;
 };
 
 class PageScriptTest : public test::ScriptTest {
@@ -64,11 +70,20 @@
         if (saved) ScriptInterpreter = saved;
         test::ScriptTest::TearDown();
     }
-    // May be called once in a test. A second call would save the recording interpreter as the one
-    // to restore.
+    // May be called again in a test with another interpreter. Only the first call saves, so the
+    // one to restore is never a recording interpreter.
     void interpretWith(RecordingInterpreter& interpreter) {
-        saved = ScriptInterpreter;
+        if (!saved) saved = ScriptInterpreter;
         ScriptInterpreter = &interpreter;
+    }
+    // The message of the error that running script on page raises, or "no error".
+    static std::string errorOfRunning(TfrPage& page, const StringList& script) {
+        try {
+            page.RunScript(script);
+        } catch (const Exception& error) {
+            return error.message();
+        }
+        return "no error";
     }
     TfrInterpretator* saved = nullptr;
 };
@@ -298,6 +313,50 @@
     EXPECT_EQ(interpreter.currentWhileRunning, nullptr);
 }
 
+// An error reaches the caller with its own message. One raised while preparing ends the call, so
+// the script is not run and an error waiting in the run is not met.
+TEST_F(PageScriptTest, RunScriptRaisesWhatPreparingAndRunningRaise) {
+    struct Case {
+        const char* prepareError;
+        const char* runError;
+        const char* expected;
+        std::size_t runs;
+    } cases[] = {
+        {"bad script", "", "bad script", 0},
+        {"", "bad value", "bad value", 1},
+        {"bad script", "bad value", "bad script", 0},
+    };
+    TfrPage page;
+    page.ScriptLines = {"Memo1.Font.Size := 14;"};
+    for (const Case& c : cases) {
+        RecordingInterpreter interpreter;
+        interpreter.prepareError = c.prepareError;
+        interpreter.runError = c.runError;
+        interpretWith(interpreter);
+        EXPECT_EQ(errorOfRunning(page, page.ScriptLines), c.expected);
+        ASSERT_EQ(interpreter.prepared.size(), 1u);
+        EXPECT_EQ(interpreter.prepared[0], StringList{"Memo1.Font.Size := 14;"});
+        EXPECT_EQ(interpreter.ran.size(), c.runs);
+    }
+}
+
+TEST_F(PageScriptTest, AScriptRunsAsUsualAfterOneThatFailed) {
+    RecordingInterpreter interpreter;
+    interpretWith(interpreter);
+    TfrPage page;
+    TfrMemoView memo;
+    interpreter.runError = "bad value";
+    EXPECT_EQ(errorOfRunning(page, StringList{"Memo1.Font.Size := 14;"}), "bad value");
+
+    interpreter.runError.clear();
+    // A leftover object, which the second run must not see either.
+    CurrentObject = &memo;
+    EXPECT_EQ(errorOfRunning(page, StringList{"PAGE2.Visible := False;"}), "no error");
+    ASSERT_EQ(interpreter.ran.size(), 2u);
+    EXPECT_EQ(interpreter.prepared.back(), StringList{"PAGE2.Visible := False;"});
+    EXPECT_EQ(interpreter.currentWhileRunning, nullptr);
+}
+
 TEST_F(PageScriptTest, APagesScriptReadsWritesAndCallsByName) {
     bindNames();
     TfrReport built;
